The saver driver states several of its rules more than once. The whole-window rectangle, the scaling of a random number to a fraction, the wave-to-degrees formula and the starting velocities and phase step are each written out in two or more places. The monitor callback carries a context mostly filled with module state, and the transition scheduler tests the same flag twice. A later adjustment could easily reach one copy and miss another. Please have each of these stated once and the surrounding logic simplified, with rotation, scheduling, bouncing, random draws, picture size and reset behaving exactly as they do today.

I want this to be a pure simplification of the driver, so I first separate real duplication from code that only looks similar. The real cases are values or formulas that must agree with each other for the saver to be right, yet are typed out separately. The clearest is the start state: `velocityX` is initialised to 3, `velocityY` to 5 and `phaseStep` to 0.01 at their definitions, and `resetSaverState` assigns the same three literals again. If somebody tunes the step at the definition only, a reset no longer returns the module to its process-start state.

For these three I introduce named constants next to the variables and use them in both places. The constants are `constexpr` at namespace scope, so they have internal linkage and are initialised before any dynamic initialisation runs. The variables keep their names, types and linkage, which matters because `saver/saver.h` declares them `extern`. I leave `phase` at a plain 0.0 in both places, since a name for zero would say nothing more than the literal does.

The second case is the window as a rectangle. `readShownArea` builds `ShownRect{0, 0, windowWidth, windowHeight}` for clipping and for its fallback, and `bouncePicture` builds the same rectangle for its own fallback. Both express one idea: when nothing is known about monitors, the whole window counts as shown. A small helper, `wholeWindow`, returns that rectangle, and both functions can use it.

Once that helper exists, the `MonitorsSeen` struct has little left to do. Its `client` field is the whole window, its `area` field always points at the module's own `shownArea`, and only `origin` is information the callback cannot obtain by itself. So the callback data can be a pointer to the `POINT` that `ClientToScreen` fills in. The enumeration runs synchronously inside `readShownArea`, so that local point outlives every use of the pointer, just as the local struct does now.

The clipping arithmetic must stay identical. Take a window 3840 wide and 1080 high whose client origin is at (-1920, 0), and a monitor covering 0 to 1920 horizontally and 0 to 1080 vertically. The present lines compute left as max(0 + 1920, 0) = 1920 and right as min(1920 + 1920, 3840) = 3840, with top 0 and bottom 1080. The new lines subtract the same origin and clip against the same rectangle, so they produce the same four numbers. A monitor that does not meet the window still yields an empty rectangle, and `ShownArea::add` is documented to ignore those.

In `readShownArea` the order of operations stays: clear the area, ask for the origin, enumerate only if that succeeds, then fall back if the area is still empty. I considered sharing the `ClientToScreen` call with other code that needs the origin, but a failure here has to skip the enumeration. Folding failure into a default origin of (0, 0) would clip monitors against the wrong place, so I keep the explicit test.

`bouncePicture` calls `bounceInside` twice with the same five trailing arguments, once for the fallback and once for the normal case. I take a local copy of `shownArea`, add the whole window to the copy if it is empty, and call `bounceInside` once. Adding the rectangle to `shownArea` itself would be shorter still, but it would change module state: a later step with different window dimensions would go on using the stale rectangle. The copy is at most sixteen small rectangles and a count, which is negligible for one step of the animation.

One edge case there deserves a thought. After a reset the window dimensions are zero, so `wholeWindow` returns an empty rectangle, `add` ignores it, and `bounceInside` receives an empty area. The present fallback does the same with its freshly built `whole`, so the callers that run `bouncePicture` straight after `resetSaverState`, as the tick benchmark does, get what they get today.

`updateRotation` repeats `(wave + 1.0) * 180.0` for three waves. A local lambda holds that formula, and the three waves remain visible as its arguments. I also compute the rotation before advancing `phase`, which makes the copy `t` unnecessary. At a phase of 0.0 the present lines give angles of 180, 180 and 360 degrees and leave `phase` at 0.01 with the default step; the new lines give the same angles, because they still read the phase before it moves. The wrap test keeps its negated form, `!(phase < kPhaseWrap)`, so its behaviour at the limit and for a NaN is unchanged.

`scheduleTransition` first asks whether no transition is running and the countdown is non-negative, and then asks separately whether a transition is running. Testing `transitionRunning` first and returning leaves a plain countdown test behind it. The three outcomes are preserved: a running transition returns without touching `DelayCount`, a `DelayCount` of 0 becomes -1 and returns, and a `DelayCount` of -1 falls through to `newCountdown` and the next shape.

Both `randomInRange` and `randomShapeIndex` divide `nextRandom()` by 32767.0. I move the division into `randomFraction`, which still draws exactly one number per call. The draw count is important because the generator is a single sequence, and an additional or missing draw would shift every later choice. In `randomInRange` the draw still comes after the invariant check, so a reversed range still draws nothing. The order of the arithmetic is also kept, since the original expressions divide first and multiply afterwards. For a draw of 32767, `randomInRange(350, 600)` gives 600 and `randomShapeIndex` gives 20 (20.5 truncated), before and after. `Morph::randomInRange` has its own rounding to single precision according to its header, so I do not try to share anything with it.

`pictureSideFor` computes a minimum of three values through two `if` statements and then raises it to at least 1. `std::min` with an initializer list followed by `std::max` says that directly, and the clipping code already relies on both functions from `<algorithm>`. For a 1920 by 1080 window and a limit of 300, both forms choose the smallest of 480, 270 and 300, which is 270. For a 2 by 2 window the quarter is 0 and both forms return 1. A negative `max_size` also still ends at 1.

I leave alone the similar-looking parts whose differences carry meaning. The zero assignments around the velocities in `resetSaverState` stay as they are, because grouping them would need a structure behind variables that other files use by name. No declared function changes its signature, so the tests and benchmarks that call these functions need no adjustment.

The tests should pin down equality of results rather than the new helpers. The useful checks are the rotation matrix and `phase` after one `updateRotation` from a reset, the shape index for draws of 0 and 32767, the 270 and 1 results of `pictureSideFor`, and the countdown stepping from 0 to -1 before a transition starts. A check that `bouncePicture` leaves an empty `shownArea` empty would guard the one shortcut that somebody might be tempted to take later. The existing driver tests already call some of these functions, and they should pass without modification.

@@ -27,10 +27,15 @@
 std::int32_t imageSide = 0;
 std::int32_t pictureX = 0;
 std::int32_t pictureY = 0;
-std::int32_t velocityX = 3;
-std::int32_t velocityY = 5;
+// What the picture's movement and rotation start from, and what
+// resetSaverState puts back.
+constexpr std::int32_t kStartVelocityX = 3;
+constexpr std::int32_t kStartVelocityY = 5;
+constexpr double kStartPhaseStep = 0.01;
+std::int32_t velocityX = kStartVelocityX;
+std::int32_t velocityY = kStartVelocityY;
 double phase = 0.0;
-double phaseStep = 0.01;
+double phaseStep = kStartPhaseStep;
 bool transitionRunning = false;
 UINT_PTR timerId = 0;
 ShownArea shownArea;
@@ -42,25 +47,35 @@
 // 4000 pi: a whole number of periods of all three angle functions.
 constexpr double kPhaseWrap = 12566.370614359172;
 
-struct MonitorsSeen {
-    POINT origin;
-    ShownRect client;
-    ShownArea* area;
-};
-
+// The whole window as one rectangle, in its own coordinates.
+ShownRect wholeWindow()
+{
+    return ShownRect{0, 0, windowWidth, windowHeight};
+}
+
+// The generator's next number as a fraction; 0 and 1 are both possible.
+double randomFraction()
+{
+    return nextRandom() / 32767.0;
+}
+
+// Adds what one monitor shows of the window to shownArea; data points at
+// the window's origin on the screen.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    auto* seen = reinterpret_cast<MonitorsSeen*>(data);
+    const POINT& origin = *reinterpret_cast<const POINT*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) {
         // The whole monitor, not its work area: the saver covers task bars.
+        const RECT& screen = info.rcMonitor;
+        const ShownRect whole = wholeWindow();
         ShownRect shown;
-        shown.left = std::max<std::int32_t>(info.rcMonitor.left - seen->origin.x, seen->client.left);
-        shown.top = std::max<std::int32_t>(info.rcMonitor.top - seen->origin.y, seen->client.top);
-        shown.right = std::min<std::int32_t>(info.rcMonitor.right - seen->origin.x, seen->client.right);
-        shown.bottom = std::min<std::int32_t>(info.rcMonitor.bottom - seen->origin.y, seen->client.bottom);
-        seen->area->add(shown);
+        shown.left = std::max<std::int32_t>(screen.left - origin.x, whole.left);
+        shown.top = std::max<std::int32_t>(screen.top - origin.y, whole.top);
+        shown.right = std::min<std::int32_t>(screen.right - origin.x, whole.right);
+        shown.bottom = std::min<std::int32_t>(screen.bottom - origin.y, whole.bottom);
+        shownArea.add(shown);
     }
     return TRUE;
 }
@@ -68,17 +83,15 @@
 // The parts of the window that monitors show, in window coordinates.
 void readShownArea(HWND window)
 {
-    MonitorsSeen seen{};
-    seen.client = ShownRect{0, 0, windowWidth, windowHeight};
-    seen.area = &shownArea;
+    POINT origin{0, 0};
     shownArea.clear();
-    if (ClientToScreen(window, &seen.origin)) {
-        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&seen));
+    if (ClientToScreen(window, &origin)) {
+        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&origin));
     }
     // A window no monitor shows (or that the system cannot place) is
     // treated as one screen of its own.
     if (shownArea.empty()) {
-        shownArea.add(seen.client);
+        shownArea.add(wholeWindow());
     }
 }
 
@@ -227,25 +240,25 @@
 
 void updateRotation()
 {
-    const double t = phase;
-    const double ax = (std::sin(t) + 1.0) * 180.0;
-    const double ay = (std::sin(1.45 * t) + 1.0) * 180.0;
-    const double az = (std::cos(2.225 * t) + 1.0) * 180.0;
-    phase = phase + phaseStep;
+    // Each angle swings between 0 and 360 degrees as its wave goes from
+    // -1 to 1.
+    const auto degrees = [](double wave) { return (wave + 1.0) * 180.0; };
+    rotationMatrix.setIdentity();
+    rotationMatrix.rotate(degrees(std::sin(phase)), degrees(std::sin(1.45 * phase)),
+                          degrees(std::cos(2.225 * phase)));
+    phase += phaseStep;
     if (!(phase < kPhaseWrap)) {
-        phase = phase - kPhaseWrap;
-    }
-    rotationMatrix.setIdentity();
-    rotationMatrix.rotate(ax, ay, az);
+        phase -= kPhaseWrap;
+    }
 }
 
 void scheduleTransition()
 {
-    if (!transitionRunning && DelayCount >= 0) {
+    if (transitionRunning) {
+        return;
+    }
+    if (DelayCount >= 0) {
         DelayCount = DelayCount - 1;
-        return;
-    }
-    if (transitionRunning) {
         return;
     }
     newCountdown();
@@ -257,14 +270,13 @@
 
 void bouncePicture()
 {
-    if (shownArea.empty()) {
+    // A copy: the fallback must not outlive this step.
+    ShownArea area = shownArea;
+    if (area.empty()) {
         // No window has said what is shown: all of it.
-        ShownArea whole;
-        whole.add(ShownRect{0, 0, windowWidth, windowHeight});
-        bounceInside(whole, imageSide, pictureX, pictureY, velocityX, velocityY);
-        return;
-    }
-    bounceInside(shownArea, imageSide, pictureX, pictureY, velocityX, velocityY);
+        area.add(wholeWindow());
+    }
+    bounceInside(area, imageSide, pictureX, pictureY, velocityX, velocityY);
 }
 
 void newCountdown()
@@ -290,28 +302,20 @@
     if (!checkInvariant(max_num >= min_num, "Saver", "max_num>=min_num")) {
         return min_num;
     }
-    const int r = nextRandom();
     // The difference in double: exact for every pair, no 32-bit overflow.
     const double span = static_cast<double>(max_num) - static_cast<double>(min_num);
-    return static_cast<std::int32_t>(r / 32767.0 * span + min_num);
+    return static_cast<std::int32_t>(randomFraction() * span + min_num);
 }
 
 std::int32_t randomShapeIndex()
 {
-    const int r = nextRandom();
-    return static_cast<std::int32_t>(r / 32767.0 * 20 + 0.5);
+    return static_cast<std::int32_t>(randomFraction() * 20 + 0.5);
 }
 
 std::int32_t pictureSideFor(std::int32_t width, std::int32_t height, std::int32_t max_size)
 {
-    std::int32_t side = width / 4;
-    if (height / 4 < side) {
-        side = height / 4;
-    }
-    if (max_size < side) {
-        side = max_size;
-    }
-    return side < 1 ? 1 : side;
+    const std::int32_t side = std::min<std::int32_t>({width / 4, height / 4, max_size});
+    return std::max<std::int32_t>(side, 1);
 }
 
 void resetSaverState()
@@ -330,10 +334,10 @@
     imageSide = 0;
     pictureX = 0;
     pictureY = 0;
-    velocityX = 3;
-    velocityY = 5;
+    velocityX = kStartVelocityX;
+    velocityY = kStartVelocityY;
     phase = 0.0;
-    phaseStep = 0.01;
+    phaseStep = kStartPhaseStep;
     transitionRunning = false;
     timerId = 0;
     shownArea.clear();
